The column dialog shortens long headers in its lists: past a fixed number of characters a header is cut, and the cut is followed by "…" and the column letters. The column header tests never check this shown text, so a cut in the middle of an accented letter, or two long headers that read alike, would pass them. Please cover the shown text for short, limit-length and longer headers, including ones read from a workbook. Also check that a long header chosen in the dialog is saved whole and proposed again for the same column.

A column dialog has two texts for each header. One is the offer, which identifies the column and goes into the configuration. The other is what the list displays. They are the same for ordinary headers, but ShownHeader cuts anything over kShownHeaderLength characters and puts "…" and the column letters after the cut. The test of THeaderList compares list[i + 1] with headers[i] and stops there, so it says nothing about the displayed text.

That gap matters because the two texts are easy to confuse. If the displayed text reached the configuration, a conversion looking up the saved header would probably find no column. If the cut counted bytes instead of characters, a header of accented letters would be shortened too early, possibly in the middle of a letter. Neither mistake disturbs a comparison of the offers alone.

The cheapest place to start is the existing comparison of the list with its offers. Its headers are all short, so Shown must give each offer unchanged, and it must give an empty text for the empty choice at position 0. For example, list[1] is "Fecha", and at present that is the whole check for that item. With the addition, list.Shown(1) must be "Fecha" as well, so letters appended to a short header would be caught.

The limit itself needs a test of its own, and I place it after the column letter test because the letters are half of what it checks. I build the long headers from "ñ", which takes two bytes in UTF-8. A header of exactly kShownHeaderLength such characters, 100 of them, is 200 bytes long and must still come back whole. An implementation that measured bytes would fail there, whereas a header made of "x" would let it pass.

For longer headers I check the part that the declaration fixes: the first 100 characters, then "…", then the letters somewhere after it. With 100 times "ñ" plus "x" at index 27, the result must start with the 100 letters and "…", and "AB" must occur after that. At index 702 the letters must be "AAA". I do not pin whether a blank or parentheses surround the letters, because the header describes the ending only as "…" and the column letters. An exact string would be my guess at the punctuation.

One case deserves separate mention: a header of exactly 100 characters that repeats an earlier one. Its offer carries the suffix " (C)" when it stands in column C, which makes it 104 characters long, so it is cut although the cell text alone would fit. The cut removes the suffix, and the letters after "…" are then what still tells the column. I include that offer with index 2.

A THeaderList can also be built from given texts instead of a header row, and that form has its own record of the columns. I use three texts with no empty one among them, so position and column agree. Item 2 must then be shown as ShownHeader shows it for index 2, while operator[] still gives the whole text and Find still locates it at 2. I leave out empty texts in the middle of such a list, since how they shift the columns is not something I want to assume.

The next check is the round trip through TColumnAssignment. I offer "Fecha" and two headers that share their first 100 characters and differ only in a last "1" or "2", with the empty choice first. Selecting item 3 for TOTAL and saving must leave one saved line whose value is the full header ending in "2". A second assignment proposing from that line must select 3 again and leave FECHA at -1. The displayed text of item 3 must not be found as a header, which makes the difference between the two texts explicit. UnfoundMessage must stay empty, because the saved header is in the list.

Long headers should also be followed from a real workbook, where they pass through the reader and the normalisation. The workbook test already writes a small file, so I add a fourth row with two long headers, each with a line break before its last digit. The checks on row 2 keep reading row 2 and are unaffected. ReadHeaderCells on row 4 should give texts ending in " 1" and " 2", the displayed texts should differ, and TConversionHeaders should find the second header at column 1, counting from 0. Extending this workbook is simpler than writing a second one just for two cells.

The long texts appear in three tests, so a small helper that repeats a character is worth having. std::string's own count constructor repeats a single char, which cannot express "ñ" in UTF-8. The helper stays in an unnamed namespace, so it cannot clash with anything in the other test files. The present assertions all keep their expectations, and the program itself needs no change, since the new checks follow what its headers already promise.

@@ -13,6 +13,15 @@
 #include "UiTestEnvironment.h"
 
 using namespace columns;
+
+namespace {
+// A header of `count` times one character, which may take several bytes in UTF-8.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+}  // namespace
 
 TEST(ColumnHeaders, OffersNormaliseNameEmptyColumnsAndSetRepeatsApart) {
     struct Case {
@@ -54,7 +63,12 @@
     }
     ASSERT_EQ(list.size(), headers.size() + 1);
     EXPECT_EQ(list[0], "");
-    for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(list[i + 1], headers[i]) << i;
+    EXPECT_EQ(list.Shown(0), "");
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(list[i + 1], headers[i]) << i;
+        // Headers this short are shown whole.
+        EXPECT_EQ(list.Shown(i + 1), headers[i]) << i;
+    }
 }
 
 TEST(ColumnHeaders, QuotingKeepsApostrophesThroughTheIniFile) {
@@ -95,6 +109,29 @@
     EXPECT_EQ(ColumnIndexToLetters(26), "AA");
 }
 
+// The limit counts characters, not bytes; what follows the cut names the column.
+TEST(ColumnHeaders, ALongHeaderIsShownCutWithItsColumnLetters) {
+    const std::string full = Repeated("ñ", kShownHeaderLength);
+    const std::string cut = full + "…";
+    EXPECT_EQ(ShownHeader("Fecha", 0), "Fecha");
+    EXPECT_EQ(ShownHeader(full, 27), full);
+    struct Case {
+        std::string offer;
+        int index;
+        std::string letters;
+    } cases[] = {{full + "x", 0, "A"}, {full + "x", 27, "AB"}, {full + " (C)", 2, "C"}, {full + "x", 702, "AAA"}};
+    for (const Case& c : cases) {
+        const std::string shown = ShownHeader(c.offer, c.index);
+        EXPECT_EQ(shown.substr(0, cut.size()), cut) << c.letters;
+        EXPECT_NE(shown.find(c.letters, cut.size()), std::string::npos) << c.letters;
+    }
+    // A list of given texts shows them the same way and still holds them whole.
+    const THeaderList given(std::vector<std::string>{"Fecha", full + "1", full + "2"});
+    EXPECT_EQ(given.Shown(2), ShownHeader(full + "2", 2));
+    EXPECT_EQ(given[2], full + "2");
+    EXPECT_EQ(given.Find(full + "2"), 2);
+}
+
 TEST(ColumnAssignmentLogic, HidesTheAccountRowOnlyForItsTypesSeparateRegister) {
     struct Case {
         const char* name;
@@ -127,6 +164,28 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 2, -1, -1}));
 }
 
+// The list shows a long header cut; the configuration must hold all of it.
+TEST(ColumnAssignmentLogic, SavesALongHeaderWholeAndProposesItsColumnAgain) {
+    TempFolders folders;
+    TIniFile ini(folders.Path("c.ini"));
+    const std::string start = Repeated("ñ", kShownHeaderLength);
+    const THeaderList headers(THeaderRow(std::vector<std::string>{"Fecha", start + "1", start + "2"}), true);
+    TColumnAssignment chosen("EMITIDAS", {"FECHA", "TOTAL"}, headers, {});
+    chosen.Rows()[1].Selected = 3;
+    chosen.Save(ini);
+
+    TColumnAssignment again("EMITIDAS", {"FECHA", "TOTAL"}, headers, {});
+    const auto lines = again.SavedLines(ini);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Key, "TOTAL");
+    EXPECT_EQ(lines[0].Value, start + "2");
+    again.Propose(lines);
+    EXPECT_EQ(again.Rows()[0].Selected, -1);
+    EXPECT_EQ(again.Rows()[1].Selected, 3);
+    EXPECT_EQ(again.UnfoundMessage(lines), "");
+    EXPECT_EQ(headers.Find(headers.Shown(3)), -1);
+}
+
 TEST(CountLabel, RecordsForOneSheetSheetsForMore) {
     EXPECT_EQ(CountLabelText(1, 101), "100 Registros");
     EXPECT_EQ(CountLabelText(0, 1), "0 Registros");
@@ -137,7 +196,11 @@
 TEST(ColumnHeaders, HeaderRowOfAWorkbook) {
     TempFolders folders;
     std::string path = folders.Path("h.xlsx");
-    WriteWorkbook(path, {{{"título"}, {"Fecha", "", "Importe\nneto", "IMPORTE NETO", "Cuenta"}, {"1", "2", "3"}}});
+    const std::string start = Repeated("ñ", kShownHeaderLength);
+    WriteWorkbook(path, {{{"título"},
+                          {"Fecha", "", "Importe\nneto", "IMPORTE NETO", "Cuenta"},
+                          {"1", "2", "3"},
+                          {start + "\n1", start + "\n2"}}});
     TExcel book;
     ASSERT_TRUE(book.Open(AnsiString::FromUtf8(path)));
     EXPECT_EQ(ReadHeaderRow(book, 2, 6), (std::vector<std::string>{"Fecha", "Columna B", "Importe neto",
@@ -149,6 +212,12 @@
     for (const char* saved : {"importe neto (d)", "columna b", "Cuenta", "Nombre"})
         EXPECT_EQ(conversion.Find(saved), FindColumnIndex(ReadHeaderRow(book, 2, 6), saved)) << saved;
     EXPECT_EQ(conversion.Names(), (std::vector<std::string>{"", "Columna B", "", "IMPORTE NETO (D)", "Cuenta", ""}));
+    // Two long headers that begin alike are held whole and read apart.
+    const THeaderList longOnes(ReadHeaderCells(book, 4, 2), true);
+    EXPECT_EQ(longOnes[1], start + " 1");
+    EXPECT_EQ(longOnes[2], start + " 2");
+    EXPECT_NE(longOnes.Shown(1), longOnes.Shown(2));
+    EXPECT_EQ(TConversionHeaders(book, 4, 2).Find(start + " 2"), 1);
 }
 
 // A header chosen in the column dialog, checked against the header row read
